The template store tests leave several documented promises unchecked. The store tells a reader, such as the command line, that nothing on disk changes, yet every open in these tests may write. Also unchecked are a missing file whose backup survives, a failed read, line breaks in a template's text, the lookup of a section by name, the typed template lists, the text lookup for separators and ambiguous names, and one seeded template per operation. Please cover these so that a regression cannot quietly alter or lose a user's templates. No existing check may be weakened.

The store's header promises more than these tests hold it to. The clearest gap is the third parameter of TTemplateStore::open, changeFiles, which defaults to true. With false, the header says nothing on disk changes, and it names the command line as such a reader. The damaged file test calls open with two arguments, so it only exercises the mode that may write. If someone made the reader path move a damaged file aside, this test would still pass.

That matters because the side effects of open are deliberate and strong. It converts an old binary file in place, and it keeps a damaged file under ".damaged". Both are right for the program that owns the store, and both are wrong for a script that only wants to list templates. So I want the reader mode checked for an old file, for a damaged file and for a missing one.

To check that nothing changed, looking for one particular unwanted file is too narrow. A test that only asserts that ".damaged" is absent misses a stray ".lvf" or ".bak". I prefer a small helper, filesIn, which returns the sorted names of the files in the temporary folder, hidden ones included. Names alone do not reveal rewritten content, so the tests pair it with fileBytes on the file that matters.

For the damaged file I extend the existing table instead of writing a second test. The setup, the expected state and the expected lines are the same in both modes, and only the expectations about the disk differ. A changeFiles column gives four rows. The two present rows keep every check they have and also gain one on report.mayWrite, which must be true once the damaged file has been moved aside.

Take the row with a backup as an example. The file holds the four bytes "LVF\x01" and the backup holds "<!Rename!>Saved=#Tit\n". Today the test expects Restored, a message, and the four bytes under ".damaged". With changeFiles false, the new row expects Restored and a message as well, but the folder must still list just the two files that were there before, and the damaged file must still hold its four bytes.

In reader mode I leave report.damagedCopy and report.mayWrite unasserted. The header describes damagedCopy as the place where the damaged file was kept and mayWrite as false when the file could not be moved aside. Neither sentence settles what a reader should get when no move was attempted. Fixing a value there would turn a guess into a rule.

An old binary file needs its own reader test. I use a record without items followed by one named "Artist" with the item "%Art". Both read and a reader's open must yield "Artist=#Art" in Restructure, and both must pass on a note about the skipped record. I only require that the notes are not empty, because their wording belongs to the conversion. Afterwards the folder must hold "Templates.dat" alone, with its old bytes.

A missing file is not always a first start. The header's description of Restored includes a missing file whose backup was loaded, while the present comment above the seeding test says that open seeds whenever no file exists. That comment is too broad, so I correct it and add a test with only a ".bak" present. The reader opens first, because its pass must leave the folder untouched, and the ordinary open follows on the same folder.

The seeding test checks two sections by their exact lines. The header says that a first start offers one template per operation, so I loop over kTemplateSectionCount and expect one template in each section, and I compare the result with TTemplateStore::seeded(). The texts for the other three operations stay unpinned, since choosing those defaults is not a matter for this test. The folder must also be empty afterwards, which is stronger than the absence of one file.

A failed read deserves a direct check too, because the command line probably relies on it rather than on the recovery in open. A missing path and the truncated "LVF\x01" must each give a false status and a store without lines. I use a fresh store for each read, which is how the other tests call it.

The refusal table only varies the name and always passes "#Tit" as the text. SetTemplate, however, also promises to refuse a text that would break its line. With the name "Two" and the text "#Art\n#Tit", an accepted call would leave a saved file with a second line that belongs to no template. The present rows cannot notice that. The new rows expect a refusal and an empty store, for a line feed and for a carriage return.

Adding a text column also lets the same table check nameProblem, which explains why a name cannot be stored. It needs an expectation separate from accepted, because in the new rows the name is fine and only the text is at fault. Hence nameFits is true there while accepted is false. I also give the test a name that covers both halves of the line, since its present name speaks of names only.

The remaining tests pin how stored lines are interpreted. Each section must be found again by its own name in stored, upper and lower case, and an unknown name such as "Renamed" must give nothing. A name cannot contain "=", so "Sum=#Tit = #Art" must split into "Sum" and "#Tit = #Art". allTemplates must follow the file and not the enum, which I show with Swap before GenerateTag before Rename. For textOf, "CD" finds the text of "cd", while "Ab" between the twins "AB" and "ab" gives nothing, and so does the separator "-".

All of these expectations come from the header's documented contract and from the neighbouring checks, not from reading the store's implementation. The whole test program still has to be run against the implementation to confirm them. Should the reader cases fail, the header's promise about the disk is the side to trust, and the store would need the correction. Nothing outside the tests has to change for this work, as QDir and QTemporaryDir already come in through testsupport.h.

@@ -1,4 +1,5 @@
-// The template store: sections, names, the old binary format and damaged files.
+// The template store: sections, names, the old binary format, damaged files and readers that must
+// leave the disk alone.
 #include "operations/templatelvf.h"
 #include "operations/templatestore.h"
 #include "testsupport.h"
@@ -51,6 +52,12 @@
     TTemplateStore store;
     TTemplateStore::read(path, store);
     return store;
+}
+
+// Sorted names of the files in the folder, hidden ones included, so a test can tell that none was
+// added, renamed or removed.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // The Rename lines are split by an unknown line and a Swap line. One tag is written in lower case,
@@ -81,6 +88,43 @@
         QCOMPARE(store.lines(), QStringList({"<!Rename!>One=#Tit", "<!Rename!>Two=#Art",
                                              "; a note the program does not know",
                                              "<!Swap!>Artist & Title;=#Art & #Tit;"}));
+    }
+
+    // Each section is found again by the name it is stored under, in any case.
+    void sectionNamesLeadBackToTheirSection() {
+        for (int i = 0; i < operations::kTemplateSectionCount; ++i) {
+            const QString name = operations::sectionName(TemplateSection(i));
+            QVERIFY(!name.isEmpty());
+            for (const QString& spelling : {name, name.toUpper(), name.toLower()}) {
+                const std::optional<TemplateSection> section = operations::sectionByName(spelling);
+                QVERIFY2(section.has_value(), qPrintable(spelling));
+                QCOMPARE(int(*section), i);
+            }
+        }
+        // A longer name that merely starts like a section's is unknown.
+        QVERIFY(!operations::sectionByName(u"Renamed"));
+    }
+
+    // A name cannot hold "=", so the first one ends the name and any later one is template text.
+    void templatesSplitAtTheFirstEqualsSign() {
+        const TTemplateStore store = storeOf("<!Rename!>Sum=#Tit = #Art\n<!Rename!>-=\n");
+        const QList<StoredTemplate> expected{{"Sum", "#Tit = #Art"}, {"-", ""}};
+        const QList<StoredTemplate> found = store.templates(TemplateSection::Rename);
+        QCOMPARE(found, expected);
+        QVERIFY(!found[0].isSeparator());
+        QVERIFY(found[1].isSeparator());
+    }
+
+    // The sections stand in another order than in the enum, and the file's order must win.
+    void allTemplatesFollowTheFile() {
+        const TTemplateStore store = storeOf("<!Swap!>A=#Art\n"
+                                             "; a note\n"
+                                             "<!GenerateTag!>B=#Tit\n"
+                                             "<!Rename!>C=#Alb\n");
+        QStringList found;
+        for (const auto& [section, stored] : store.allTemplates())
+            found << operations::sectionName(section) + ": " + stored.name + "=" + stored.text;
+        QCOMPARE(found, QStringList({"Swap: A=#Art", "GenerateTag: B=#Tit", "Rename: C=#Alb"}));
     }
 
     // Each row gives a name passed to SetTemplate with the text "NEW" and the Rename section that
@@ -115,21 +159,29 @@
     }
 
     // "=", a line feed or a carriage return in a name would break the one-line "name=text" format,
-    // so such names are refused.
-    void namesThatSplitTheLineAreRefused_data() {
+    // so such names are refused. A line break in the text would break it as well.
+    void namesAndTextsThatSplitTheLineAreRefused_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("templateText");
+        QTest::addColumn<bool>("nameFits");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("plain") << "Artist - Title" << true;
-        QTest::newRow("equals sign") << "a=b" << false;
-        QTest::newRow("line feed") << "a\nb" << false;
-        QTest::newRow("carriage return") << "a\rb" << false;
-    }
-    void namesThatSplitTheLineAreRefused() {
+        QTest::newRow("plain") << "Artist - Title" << "#Tit" << true << true;
+        QTest::newRow("equals sign") << "a=b" << "#Tit" << false << false;
+        QTest::newRow("line feed") << "a\nb" << "#Tit" << false << false;
+        QTest::newRow("carriage return") << "a\rb" << "#Tit" << false << false;
+        // The name is fine here, so only SetTemplate can object.
+        QTest::newRow("line feed in the text") << "Two" << "#Art\n#Tit" << true << false;
+        QTest::newRow("carriage return in the text") << "Two" << "#Art\r#Tit" << true << false;
+    }
+    void namesAndTextsThatSplitTheLineAreRefused() {
         QFETCH(QString, name);
+        QFETCH(QString, templateText);
+        QFETCH(bool, nameFits);
         QFETCH(bool, accepted);
+        QCOMPARE(TTemplateStore::nameProblem(name).isEmpty(), nameFits);
         TTemplateStore store;
-        // When a name is refused, nothing at all is written to the store.
-        QCOMPARE(bool(store.SetTemplate(TemplateSection::Rename, name, "#Tit")), accepted);
+        // When a name or text is refused, nothing at all is written to the store.
+        QCOMPARE(bool(store.SetTemplate(TemplateSection::Rename, name, templateText)), accepted);
         QCOMPARE(store.lines().size(), accepted ? 1 : 0);
     }
 
@@ -181,6 +233,30 @@
         const TemplateLookup lookup = store.find(TemplateSection::Rename, name);
         QCOMPARE(int(lookup.kind), kind);
         QCOMPARE(lookup.index, index);
+    }
+
+    // textOf looks a name up as find does and has a text only for one template that can be run.
+    void textOfNeedsOneRunnableTemplate_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("exact twin") << "ab" << true << "#Tit";
+        QTest::newRow("any case, one") << "CD" << true << "#Alb";
+        QTest::newRow("any case, two twins") << "Ab" << false << "";
+        // The separator is in the section, yet there is nothing to run.
+        QTest::newRow("separator") << "-" << false << "";
+        QTest::newRow("none") << "x" << false << "";
+    }
+    void textOfNeedsOneRunnableTemplate() {
+        QFETCH(QString, name);
+        QFETCH(bool, found);
+        QFETCH(QString, expected);
+        const TTemplateStore store = storeOf("<!Rename!>AB=#Art\n<!Rename!>ab=#Tit\n"
+                                             "<!Rename!>cd=#Alb\n<!Rename!>-=\n");
+        const std::optional<QString> text = store.textOf(TemplateSection::Rename, name);
+        QCOMPARE(text.has_value(), found);
+        if (found)
+            QCOMPARE(*text, expected);
     }
 
     void uniqueNamesIgnoreCase_data() {
@@ -266,7 +342,28 @@
         QCOMPARE(int(report.state), int(TemplateStoreReport::Loaded));
     }
 
-    // When no file exists, open fills in default named templates and reports Seeded.
+    // read, and open without changeFiles, convert an old binary file in memory and leave it as it
+    // is on disk.
+    void readersConvertInMemoryOnly() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Templates.dat");
+        // The record without items makes the conversion say something.
+        const QByteArray old = lvf(2, record("Empty", {}) + record("Artist", {"%Art"}));
+        QVERIFY(writeBytes(path, old));
+        TTemplateStore converted;
+        QStringList notes;
+        QVERIFY(TTemplateStore::read(path, converted, &notes));
+        QCOMPARE(converted.ReadSection(TemplateSection::Restructure), QStringList{"Artist=#Art"});
+        QVERIFY(!notes.isEmpty());
+        TemplateStoreReport report;
+        QCOMPARE(TTemplateStore::open(path, report, false), converted);
+        QVERIFY(!report.conversion.isEmpty());
+        QCOMPARE(filesIn(dir), QStringList{"Templates.dat"});
+        QCOMPARE(fileBytes(path), old);
+    }
+
+    // When neither the file nor a backup exists, open fills in default named templates and reports
+    // Seeded.
     void firstStartSeedsNamedTemplates() {
         QTemporaryDir dir;
         TemplateStoreReport report;
@@ -276,34 +373,85 @@
                  QStringList{"Artist & Title;=#Art & #Tit;"});
         QCOMPARE(store.ReadSection(TemplateSection::Rename),
                  QStringList{"Track - Artist - Title=#Tra - #Art - #Tit"});
-        // Seeding writes nothing, so the file is still absent afterwards.
+        // Each of the five operations starts with one template.
+        QCOMPARE(store, TTemplateStore::seeded());
+        for (int i = 0; i < operations::kTemplateSectionCount; ++i)
+            QCOMPARE(store.templates(TemplateSection(i)).size(), 1);
+        // Seeding writes nothing, so the folder is empty and the file still absent afterwards.
+        QVERIFY(filesIn(dir).isEmpty());
         QVERIFY(!QFile::exists(dir.filePath("Templates.dat")));
+    }
+
+    // A missing file whose backup is still there is restored, not taken for a first start.
+    void missingFileLoadsItsBackup() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Templates.dat");
+        const QByteArray backup = "<!Rename!>Saved=#Tit\n";
+        QVERIFY(writeBytes(path + ".bak", backup));
+        // The reader goes first: it must leave the folder as it is for the second open.
+        for (const bool changeFiles : {false, true}) {
+            TemplateStoreReport report;
+            const TTemplateStore store = TTemplateStore::open(path, report, changeFiles);
+            QCOMPARE(int(report.state), int(TemplateStoreReport::Restored));
+            QCOMPARE(store.lines(), QStringList{"<!Rename!>Saved=#Tit"});
+            if (!changeFiles) {
+                QCOMPARE(filesIn(dir), QStringList{"Templates.dat.bak"});
+                QCOMPARE(fileBytes(path + ".bak"), backup);
+            }
+        }
     }
 
     void damagedFileIsKeptAndBackupLoaded_data() {
         QTest::addColumn<bool>("withBackup");
-        QTest::newRow("backup") << true;
-        QTest::newRow("no backup") << false;
+        QTest::addColumn<bool>("changeFiles");
+        QTest::newRow("backup") << true << true;
+        QTest::newRow("no backup") << false << true;
+        QTest::newRow("backup, reader") << true << false;
+        QTest::newRow("no backup, reader") << false << false;
     }
     void damagedFileIsKeptAndBackupLoaded() {
         QFETCH(bool, withBackup);
+        QFETCH(bool, changeFiles);
         QTemporaryDir dir;
         const QString path = dir.filePath("Templates.dat");
         const QByteArray damaged = "LVF\x01"; // too short to hold its record count
         QVERIFY(writeBytes(path, damaged));
         if (withBackup)
             QVERIFY(writeBytes(path + ".bak", "<!Rename!>Saved=#Tit\n"));
+        const QStringList before = filesIn(dir);
         TemplateStoreReport report;
-        const TTemplateStore store = TTemplateStore::open(path, report);
-        // Restored when the backup could be read, Empty otherwise. Both cases carry a message and
-        // keep the damaged bytes under ".damaged".
+        const TTemplateStore store = TTemplateStore::open(path, report, changeFiles);
+        // Restored when the backup could be read, Empty otherwise. Both cases carry a message.
         QCOMPARE(int(report.state),
                  int(withBackup ? TemplateStoreReport::Restored : TemplateStoreReport::Empty));
         QVERIFY(!report.message.isEmpty());
-        QCOMPARE(report.damagedCopy, path + ".damaged");
-        QCOMPARE(fileBytes(path + ".damaged"), damaged);
+        if (changeFiles) {
+            // The damaged bytes are kept under ".damaged", so a later save may write.
+            QCOMPARE(report.damagedCopy, path + ".damaged");
+            QCOMPARE(fileBytes(path + ".damaged"), damaged);
+            QVERIFY(report.mayWrite);
+        } else {
+            // A reader moves nothing aside: the damaged file stays where it was.
+            QCOMPARE(filesIn(dir), before);
+            QCOMPARE(fileBytes(path), damaged);
+        }
         // The store holds the backup's lines, or nothing at all when there is no backup.
         QCOMPARE(store.lines(), withBackup ? QStringList{"<!Rename!>Saved=#Tit"} : QStringList{});
+    }
+
+    // read does not recover anything: a missing or damaged file is an error and an empty store.
+    void unreadableFileGivesAnErrorAndNoLines() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Templates.dat");
+        TTemplateStore missing;
+        QVERIFY(!TTemplateStore::read(path, missing));
+        QVERIFY(missing.lines().isEmpty());
+        QVERIFY(filesIn(dir).isEmpty());
+        QVERIFY(writeBytes(path, "LVF\x01"));
+        TTemplateStore truncated;
+        QVERIFY(!TTemplateStore::read(path, truncated));
+        QVERIFY(truncated.lines().isEmpty());
+        QCOMPARE(filesIn(dir), QStringList{"Templates.dat"});
     }
 
     void saveKeepsTheBackupAndEncodesUtf8() {
